Stopping the simulated traversal device can hang. If the remote side of a traversal connection, or the local camera port it is carried to, stops reading while data is being relayed or echoed, the device thread blocks in a send with no time limit, and `stop()` waits for that thread. The same happens while the device is connecting to a carry port that does not accept. `stop()` should return promptly in these situations, so that a test with a stalled peer fails or finishes instead of hanging. Relaying, echoing and registration should otherwise behave as they do today.

The device relays traffic with `send_all`, which loops over `::send` with only `MSG_NOSIGNAL` set. The sockets it writes to are blocking, because `on_accept` and `connect_local` open theirs without `SOCK_NONBLOCK` and `run` clears `O_NONBLOCK` on a finished connect-back socket. When the receiver stops reading, its receive window and the local send buffer fill up, and `::send` then waits in the kernel until space appears. Nothing in the loop bounds that wait or looks at any state of the device.

`connect_local` has the same weakness in a different system call. Its `::connect` is blocking, and although the target is a loopback port, a loopback listener whose accept queue is full does not answer at once. The kernel keeps retrying the handshake for a long time, and the caller stays inside `::connect` for all of it.

This matters because `pump` and `add_link` probably run on the device's only poll thread, and `stop` probably sets `stopping_`, writes to a wake pipe and joins that thread. A thread that is stuck in `::send` or `::connect` is not in `poll`, so neither the flag nor the pipe reaches it. The tests call `device.stop()` at the end of a scenario, so one stalled peer can turn an ordinary failure into a test that never ends.

The cause is therefore that the waiting happens in a place where `stopping_` is not observed. I want each unbounded wait on this path to happen in a short `poll` instead, with a look at the flag between polls. A small helper, `wait_writable`, does this: it asks a predicate whether the device is stopping, polls the descriptor for `POLLOUT` for at most `k_stop_check_ms`, and repeats while `poll` merely times out or is interrupted.

I considered queueing unsent bytes per link and letting the main poll loop flush them. That would also keep one slow link from delaying the others, but it needs per-link storage in `link_t`, which is declared in the header, and it changes how backpressure works. Today a slow reader slows the sender down because the device stops reading. Waiting inside `send_all` keeps exactly that property, and it is enough for a prompt shutdown.

A send timeout on the sockets is another possibility, but it fits badly. A short timeout would drop a link whose reader is merely slow, which works today, and a long one would leave `stop` slow. Only the stopping flag separates a peer that may still recover from a wait that no longer has a purpose, so the flag should decide.

I also thought about polling the wake pipe next to the socket, which would react without any tick. However, the pipe is probably written for reasons other than stopping, such as a new traversal request. If the wait ignored such a byte without draining it, it would spin, and if it drained it, it would take a wake-up from the main loop. A tick of 20 ms avoids both problems and adds no noticeable delay to a shutdown.

In `send_all` I add `MSG_DONTWAIT`, so a full socket gives -1 with `EAGAIN` even though the descriptor itself stays blocking. Only that error leads to the wait. Any other result of zero or below still returns false, as it does now, so a peer that has closed is still reported in the same way. If the peer fails during the wait, `poll` reports the error condition, the next `::send` fails, and the loop ends with false.

Suppose `pump` has read 4096 bytes and the receiving side has room for 1000 of them. At present `::send` takes what fits and stays in the kernel with the remaining 3096 bytes for as long as nobody reads, even after `stopping_` becomes true. With the new loop the first call returns 1000, `p` advances and `n` becomes 3096. The next call gives `EAGAIN`, and `wait_writable` starts polling. If the reader resumes, the 3096 bytes follow in order. If `stopping_` becomes true, the wait ends within about 20 ms and `send_all` returns false.

For `connect_local` the socket becomes non-blocking during the handshake. When `::connect` reports `EINPROGRESS`, the function waits in the same helper and then reads the outcome from `SO_ERROR`. With a carry port where nothing listens, the present code gets `ECONNREFUSED` from `::connect` and returns -1. The new code gets the same error either from `::connect` or from `SO_ERROR`, and it also returns -1. If the wait is abandoned, `err` still holds `EINPROGRESS`, so the socket is closed and the result is -1 as well. After a successful handshake I clear `O_NONBLOCK`, so that later reads from the peer see a blocking descriptor as they do today.

The predicate has to read `stopping_` under `m_`, since another thread writes it. Both `add_link` and `pump` call these helpers after the block that holds the lock has closed, so a lambda that takes `m_` cannot deadlock with its caller. The helpers live outside the class and cannot see the member, so they receive the check as a `std::function`. The check runs only when a wait is actually needed, and ordinary transfers do not take the mutex an extra time for each send.

`register_` also uses `send_all`, but it sends one registration message before its receive loop and probably runs on the thread that calls `start`. I do not want the stopping flag to affect it, because a flag left over from an earlier stop could then abort a registration. It passes a predicate that always answers false, so its send waits for room without a limit, just as a blocking send does.

One corner is the end of a UPnP greeting. If stopping interrupts the connection to the carry port, `l.peer` stays -1, and any bytes after the greeting are offered to the remote side, which is the existing fallback for a failed connect. That send cannot delay shutdown either, because it gives up at the first full socket. In all the branches of `pump`, an abandoned send returns false, which already means that the link is finished, so the callers need no new case.

A test should connect to a device without a carry port, write without reading until its own non-blocking send reports `EAGAIN`, and then check that `stop()` returns well within a second. A second test should carry a connection to a listener whose accept queue is already full and check the same. A third should let the reader pause and then resume, and compare the received bytes with the sent ones, so that the partial-send path is covered without a stop. The existing checks on `connections()` and on greetings should hold unchanged.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "sim/nat/sim_trav.h"
 #include "sim/nat/sim_trav_codec.h"
@@ -30,6 +32,12 @@
 // Poll timeout while a connect-back window is open, so try_connect_back retries every 10 ms
 // instead of once a second.
 constexpr int k_retry_ms = 10;
+// Longest single wait for a socket to become writable, so a stalled link notices within this time
+// that the device is stopping.
+constexpr int k_stop_check_ms = 20;
+
+// Says whether a wait should be given up because the device is stopping.
+using stopping_t = std::function<bool()>;
 
 // Monotonic milliseconds, so the back_until_ deadline does not move when the wall clock is
 // changed.
@@ -69,26 +77,56 @@
   return fd;
 }
 
-// Blocking connect to a loopback port; on -1 the link has no peer and falls back to echoing.
-int connect_local(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until fd is writable or has failed (the next call on it then tells which). False when
+// stopping says so or poll itself fails.
+bool wait_writable(int fd, const stopping_t& stopping) {
+  for (;;) {
+    if (stopping()) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, k_stop_check_ms);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects to a loopback port, waiting until it is accepted, refused or the device is stopping; on
+// -1 the link has no peer and falls back to echoing.
+int connect_local(uint16_t port, const stopping_t& stopping) {
+  // Non-blocking only for the handshake: a listener with a full accept queue would otherwise hold
+  // the thread inside connect.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int err = 0;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    err = errno;
+    // An abandoned wait leaves EINPROGRESS in err, so it ends as a failure below.
+    if (err == EINPROGRESS && wait_writable(fd, stopping)) {
+      socklen_t len = sizeof err;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    }
+  }
+  if (err != 0) {
     ::close(fd);
     return -1;
   }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
 // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into a false return instead of
-// SIGPIPE, and bytes already sent stay sent.
-bool send_all(int fd, const char* p, size_t n) {
+// SIGPIPE, and bytes already sent stay sent. MSG_DONTWAIT moves the wait for a slow reader into
+// wait_writable, where stopping can end it; that is a false return too.
+bool send_all(int fd, const char* p, size_t n, const stopping_t& stopping) {
   while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd, stopping)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -135,7 +173,8 @@
   const std::string msg =
       trav::builder_t(trav::k_device_register, sn_, reg_tag_).text(0xC004, sn_).bytes();
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      send_all(fd, msg.data(), msg.size())) {
+      // Registration is not cut short by stopping_, so this send waits as long as it needs.
+      send_all(fd, msg.data(), msg.size(), [] { return false; })) {
     char buf[trav::k_msg_size];
     // The read size shrinks as the answer grows, so no bytes past one 384-byte message are
     // consumed.
@@ -283,7 +322,12 @@
       carry = carry_port_;
       cv_.notify_all();
     }
-    if (carry) l.peer = connect_local(carry);
+    // m_ is not held here, so the check may take it while the connect waits.
+    const stopping_t stopping = [this] {
+      std::lock_guard<std::mutex> g(m_);
+      return stopping_;
+    };
+    if (carry) l.peer = connect_local(carry, stopping);
   }
   links_.push_back(l);
 }
@@ -300,6 +344,12 @@
   char buf[4096];
   ssize_t n = ::recv(from, buf, sizeof buf, 0);
   if (n <= 0) return false;
+  // Ends the waits below once stop is called, so a peer that no longer reads cannot hold up the
+  // join. Used only where m_ is not held.
+  const stopping_t stopping = [this] {
+    std::lock_guard<std::mutex> g(m_);
+    return stopping_;
+  };
   if (from == l.fd && l.upnp_pending) {
     l.greeting.append(buf, static_cast<size_t>(n));
     if (l.greeting.size() < k_greeting) return true;
@@ -313,18 +363,17 @@
       cv_.notify_all();
     }
     l.upnp_pending = false;
-    if (carry) l.peer = connect_local(carry);
+    if (carry) l.peer = connect_local(carry, stopping);
     if (rest.empty()) return true;
-    return l.peer >= 0 ? send_all(l.peer, rest.data(), rest.size())
-                       : send_all(l.fd, rest.data(), rest.size());
+    return send_all(l.peer >= 0 ? l.peer : l.fd, rest.data(), rest.size(), stopping);
   }
   if (from == l.fd) {
     // Without a camera behind it the device echoes.
     int to = l.peer >= 0 ? l.peer : l.fd;
-    return send_all(to, buf, static_cast<size_t>(n));
+    return send_all(to, buf, static_cast<size_t>(n), stopping);
   }
   // Data from the carried local port goes back to the remote side.
-  return send_all(l.fd, buf, static_cast<size_t>(n));
+  return send_all(l.fd, buf, static_cast<size_t>(n), stopping);
 }
 
 // Does nothing when no window is armed, disarms it once the deadline passes, and keeps at most one
